When a field names an audio clip that cannot be had, the warning gives the path and the error but no help in finding the mistake. Often the right .wav file is in that same folder, and the reference only has different letter case or lacks the extension. On a case-sensitive file system such a slip silences the sound, and the two spellings are easy to confuse. Please have the warning also name the matching .wav file from that folder when there is one. The field must still get the silent clip, and the path it stands for must stay as written.

When `clip` is null, the codec logs one warning built from `ctx.Where()`, the path and `error`, and then hands out `AudioClip::Silent(path)`. That is enough to find the field, but not to see what is wrong with the path. The error for a missing file probably just lists the content folders that were searched. Someone who wrote `audio/coin.wav` while the folder holds `audio/Coin.wav` therefore has to compare directory listings by eye.

Two slips are cheap to recognise with certainty: a difference in letter case and a forgotten `.wav`. `AssetStore::ListFiles` already returns the content paths of the files directly in a folder, across every content folder, sorted. So I can normalise the requested path, lower its case, append `.wav` when it does not end that way, and look for a listed file whose lowered path is equal. If one is found, its real spelling goes at the end of the warning.

I considered simply loading the match. That would make the sound play, but it would hide the wrong reference, and the result would depend on which file happens to be similar. The comment at the top says the stand-in carries the path as its name and that `Write` stores that name again. Substituting another clip would probably change what a saved scene contains. A suggestion leaves the decision to the author, so the `Silent(path)` line stays as it is. I also leave edit-distance matching out: it needs a threshold and could propose unrelated sounds, whereas equality after lowering the case is easy to trust.

Take a field whose position reads `W`, the path `audio/coin.wav`, the error `E`, and a folder holding `audio/Coin.wav`. Today the line is `W: audio clip 'audio/coin.wav' is missing (E); it plays as silence`. With the suggestion it is the same text followed by ` (did you mean 'audio/Coin.wav'?)`. For the path `audio/Coin`, the lowered key becomes `audio/coin.wav`, which matches the same file and gives the same suggestion. For `audio/bell.wav` in that folder nothing matches, the hint is an empty string, and the message is character for character what it is now. Because the hint comes last, anything that searches the log for the current wording still finds it.

Some inputs need care. `ctx.Assets()` can be null, so the lookup runs only when there is a store. `AssetStore::Normalize` returns an empty string for absolute paths and for paths that climb out with `..`, and the helper then returns at once without listing anything. The listed file that equals the normalised path is skipped, because suggesting the very path that was just refused would be nonsense. If two files differ only in case, the first in the sorted list wins, which at least keeps the message stable.

The case conversion goes through `std::tolower` on `unsigned char`, because passing a negative `char` is undefined behaviour. In the default C locale only ASCII letters change, so accented letters have to match exactly. The search covers only the folder named in the reference, so a folder spelled in the wrong case yields no suggestion. The listing is read again for each missing reference. That seems acceptable, since it happens only on the failure path.

Two assumptions about `ListFiles` should be checked. I pass the extension with its dot, the same form that `RegisterLoader` gets for `.wav`. I also expect a folder that does not exist to give an empty list rather than an exception, which is probably so because the call merges several content folders, and not each of them will have every subfolder.

A test should put `Coin.wav` in a content folder, read a field naming `coin` in that folder, and check that there is one warning containing the suggestion, that the clip is a silent stand-in, and that writing the reference gives back the text that was read. The extensionless spelling makes this test independent of whether the file system distinguishes case. A second case with no similar file should check that the warning has no suggestion.

@@ -2,13 +2,16 @@
  * Makes clips from samples or WAV files in such a way that a bad or missing sound becomes silence
  * plus a warning instead of a failed load. The .wav loader registered here serves
  * AssetStore::Acquire, which the codec calls when a field names a clip. When that yields no clip,
- * Silent supplies one that carries the path as its name, and Write stores that name again.
+ * Silent supplies one that carries the path as its name, and Write stores that name again. The
+ * warning then also names a .wav file of the same folder that the path probably meant, if there is
+ * one; that file is only suggested, never loaded in place of the one asked for.
  */
 #include "engine/audio/audio_clip.h"
 
 #include "engine/asset/asset_store.h"
 #include "engine/core/log.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,6 +27,28 @@
 
 std::shared_ptr<Asset> LoadWavFile(const std::filesystem::path& file, std::string&) {
   return AudioClip::FromWavFile(file);  // never fails: an unreadable file becomes a silent clip
+}
+
+std::string LowerCase(std::string text) {
+  // Through unsigned char, because tolower is undefined for negative values.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Content path of a .wav file in the folder of `path` that differs from it only in letter case or
+// by the extension that `path` lacks. Empty when there is none.
+std::string SimilarClipPath(const AssetStore& assets, const std::string& path) {
+  const std::string wanted = AssetStore::Normalize(path);
+  if (wanted.empty()) return {};
+  const size_t slash = wanted.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string() : wanted.substr(0, slash);
+  std::string key = LowerCase(wanted);
+  if (!key.ends_with(".wav")) key += ".wav";
+  for (const std::string& candidate : assets.ListFiles(folder, ".wav")) {
+    // The path that was just refused is no help as a suggestion.
+    if (candidate != wanted && LowerCase(candidate) == key) return candidate;
+  }
+  return {};
 }
 
 [[maybe_unused]] const bool g_registered = [] {
@@ -112,7 +137,13 @@
   auto* clip = dynamic_cast<AudioClip*>(asset.get());
   if (asset && !clip) error = "it is not an audio clip";
   if (!clip) {
-    Log::Warning("{}: audio clip '{}' is missing ({}); it plays as silence", ctx.Where(), path, error);
+    std::string hint;
+    if (ctx.Assets()) {
+      const std::string similar = SimilarClipPath(*ctx.Assets(), path);
+      if (!similar.empty()) hint = " (did you mean '" + similar + "'?)";
+    }
+    Log::Warning("{}: audio clip '{}' is missing ({}); it plays as silence{}", ctx.Where(), path, error, hint);
+    // The stand-in keeps the path as written, also when a similar file was found.
     ref = Ref<AudioClip>(AudioClip::Silent(path));
     return;
   }
